When a fixture that writes a FITS file through CFITSIO fails half way, the exception can leave the file open for the rest of the test run. A later attempt to delete or recreate that path then fails for an unrelated reason. If the file cannot be created or opened at all, the row-by-row image writers and AppendHdu go on with a null file pointer. A failed write should leave no file open, and a failed create or open should be raised at once as a readable exception. Successful writes must produce the same files as today.

The fixtures that write through CFITSIO hold a raw fitsfile pointer and close it by hand on the last lines of the function. That works only if control reaches those lines. In WriteImage it does not always do so, because Check turns a positive status into an exception, and WriteHeaderAndPixels calls Check with "header" after writing the header cards. When that call throws, the ffclos at the end of WriteImage is skipped and nothing else has the pointer.

The case of more than three axes is worse. There WriteImage has two files open, the disk file and the plain image in "mem://", and a header failure in the plain image loses both of them. WriteImageByRows also has a weak spot between opening and closing: it allocates a row buffer from width after the file exists, so an allocation failure skips its ffclos as well.

A lost handle matters more on Windows than it might elsewhere. A file opened through the C runtime normally cannot be deleted while it is open, so DeleteFileW on that path is probably refused. WriteImage ignores the result of DeleteFileW, and its own comment says that CFITSIO refuses to create a file that already exists. The first failure therefore causes a second one that says nothing about the real cause.

A concrete input shows this. Take a default ImageSpec whose cards hold one record, "BAD$KEY = 1". CFITSIO does not allow a dollar sign in a keyword name, so ffprec should set a positive status, and Check throws a message starting with "header: ". Today the disk file stays open at that point. If a second WriteImage then uses the same path with a valid spec, the delete probably fails, ffdkinit finds the old file, and the caller gets an exception starting with "create: " for a spec that has nothing wrong with it.

With the new code, the first call throws the same "header: " message, but the file is closed while the exception leaves WriteImage. The second call can delete the leftover file, create a new one and return its 1200 stored values, which is the count for the default 40 by 30 axes.

The second weakness is what happens when the file never opens. WriteImageByRows calls ffdkinit and passes the pointer straight to fits_set_compression_type without looking at the status. For a path in a folder that does not exist, the pointer is still null. Most CFITSIO calls do nothing once the status is positive, but this setter probably stores its value through the pointer regardless, which would end the whole test program with an access violation. AppendHdu has the same sequence when kind is Hdu::kCompressedImage and the file is missing.

For that missing folder, the new code raises "create: " followed by the library's text before any compression setting is made. This is a visible difference for WriteConstantImage and WriteNoiseImage, since the label for a failed create is no longer "write image by rows". I think "create" is the better label, because it names the step that failed and matches what WriteImage already says. Failures after the create keep the old label. For a missing file, AppendHdu raises its usual "append HDU" label, only earlier.

I want one small owner class, OutputFile, next to Check, whose destructor closes whatever is still open. The alternative suggested by the present code is a try and catch around each body, or a close before each throw. WriteHeaderAndPixels receives a plain pointer and does not know about the second file, so closing there would cover only half of the four-axis case. A destructor also covers allocation failures, which no status check sees.

Creating and opening belong in that class too, because they are where the null pointer arises. Create and Open both check the status before they return, so a caller that gets past them has a usable pointer. Open takes the label as an argument, so that AddCompressedCards and AppendHdu keep their own texts. CreateInMemory keeps passing the caller's status through instead of throwing, since WriteHeaderAndPixels already raises any earlier failure under "header", and that text should stay.

The normal path must still report errors from closing, because closing is what flushes the last tiles to disk. A destructor cannot throw safely, so I keep an explicit Close that takes the status, followed by Check as before. Close also clears the pointer, because ffclos releases the structure even when it reports an error, and the destructor must not close it again.

AddCompressedCards and AppendHdu currently use a separate closing status so that the first write failure survives. WriteImage already passes its one status to ffclos and relies on an earlier failure being kept. I use that form in all four functions, which removes the extra variable without changing which failure is reported. AddCompressedCards does not leak through Check today, but leaving it with a handwritten close would keep two conventions among the writers.

The close during unwinding needs care with the library's message stack. Check drains that stack into its exception text. If the close of a half-written file then queues messages of its own, the next unrelated exception would contain them. The destructor therefore sets a mark with ffpmrk before closing and clears back to it with ffcmrk. It drops the close status, because a caller that leaves early already has a failure to report.

Order matters in the four-axis branch. The plain image is declared inside the branch, so it is destroyed before the disk file, the same order in which the two are closed today. On success the explicit Close for the memory file still runs right after fits_img_compress. OutputFile converts to a fitsfile pointer, so the CFITSIO calls and the signature of WriteHeaderAndPixels stay as they are. Functions that only read report through a status, an empty result or a -1 instead of throwing, so they are probably not affected, and I leave them alone.

Tests should pin down the recovery, not the class. One test can write a spec with the bad card, expect an exception, and then delete the path or write a valid image to it. The same test with four axes covers the memory file. Another can call WriteConstantImage on a path in a missing folder and AppendHdu on a missing file, and expect exceptions whose texts start with "create" and "append HDU". The existing conversion tests already call AppendHdu on good files, so they should catch a mistake on the normal path.

@@ -77,6 +77,70 @@
     }
 }
 
+// One CFITSIO file that a fixture writes. Close reports the library's status; a file still open
+// when its owner goes out of scope, as when Check throws half way, is closed there. A handle left
+// open would keep its file from being deleted for as long as the test program runs.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        if (!m_file)
+            return;
+        // Whoever leaves early has a failure of its own to report: the status of this close is
+        // dropped, and its messages are taken off the library's stack, or a later exception would
+        // carry them.
+        int ignored = 0;
+        ffpmrk();
+        ffclos(m_file, &ignored);
+        ffcmrk();
+    }
+
+    // Creates the file in place of any earlier one at path. Throws when that fails, so the
+    // pointer is good for every later call, even one that does not look at the status first.
+    void Create(const std::wstring& path)
+    {
+        // Removed first, since CFITSIO refuses to create a file that already exists.
+        DeleteFileW(path.c_str());
+        int status = 0;
+        // ffdkinit treats the name as a plain disk path, without the library's extended file name
+        // syntax.
+        ffdkinit(&m_file, Narrow(path).c_str(), &status);
+        Check(status, "create");
+    }
+
+    // Creates a file that lives in memory only; does nothing once status is set.
+    void CreateInMemory(int* status) { ffinit(&m_file, "mem://", status); }
+
+    // Opens an existing file for writing, at the given HDU. Throws when that fails, with what as
+    // the name of the step.
+    void Open(const std::wstring& path, int hdu, const char* what)
+    {
+        int status = 0;
+        ffdkopn(&m_file, Narrow(path).c_str(), READWRITE, &status);
+        ffmahd(m_file, hdu, nullptr, &status);
+        Check(status, what);
+    }
+
+    // Closes the file now, so that errors of the final flush reach status; a failure already in
+    // status is kept.
+    void Close(int* status)
+    {
+        ffclos(m_file, status);
+        // The library frees the handle even when closing fails.
+        m_file = nullptr;
+    }
+
+    // Lets the owner stand for its handle in the library's calls.
+    operator fitsfile*() const { return m_file; }
+
+private:
+    fitsfile* m_file = nullptr;
+};
+
 }  // namespace
 
 std::wstring NewFolder(const std::wstring& name)
@@ -212,7 +276,7 @@
     for (const std::string& card : spec.cards)
         ffprec(file, card.c_str(), status);
     // Header errors are raised here, before any pixels go out, so the message names the header
-    // step.
+    // step. The file is still open then; the caller's OutputFile closes it.
     Check(*status, "header");
     // Turns the header's scaling off for the writes below, so the values given are stored as they
     // are instead of being converted from physical values through BSCALE and BZERO.
@@ -245,14 +309,9 @@
     // An empty stored list means the default pattern; the vector returned is exactly what was
     // written, for tests to compare against.
     std::vector<long long> stored = spec.stored.empty() ? Pattern(spec) : spec.stored;
-    // Removed first, since CFITSIO refuses to create a file that already exists.
-    DeleteFileW(path.c_str());
+    OutputFile file;
+    file.Create(path);
     int status = 0;
-    fitsfile* file = nullptr;
-    // ffdkinit treats the name as a plain disk path, without the library's extended file name
-    // syntax.
-    ffdkinit(&file, Narrow(path).c_str(), &status);
-    Check(status, "create");
     if (spec.compression) {
         // Compression type and tile sizes apply to images created afterwards, so they are set
         // before WriteHeaderAndPixels creates the image.
@@ -266,19 +325,19 @@
         // The library compresses pixels written one by one for at most
         // three axes; an image of more is written plain into memory and
         // compressed whole, as fpack does.
-        fitsfile* plain = nullptr;
+        OutputFile plain;
         // A memory file holds the plain image; fits_img_compress then writes it as a compressed
         // HDU into the disk file.
-        ffinit(&plain, "mem://", &status);
+        plain.CreateInMemory(&status);
         WriteHeaderAndPixels(plain, spec, stored, &status);
         fits_img_compress(plain, file, &status);
-        ffclos(plain, &status);
+        plain.Close(&status);
     } else {
         WriteHeaderAndPixels(file, spec, stored, &status);
     }
     // Closing flushes the compressed tiles, so write errors can surface here; Check then reports
     // the first failure of any step since creation.
-    ffclos(file, &status);
+    file.Close(&status);
     Check(status, "write");
     return stored;
 }
@@ -290,10 +349,9 @@
 void WriteImageByRows(const std::wstring& path, long width, long height,
                       const std::function<void(std::vector<int>&)>& fill)
 {
-    DeleteFileW(path.c_str());
+    OutputFile file;
+    file.Create(path);
     int status = 0;
-    fitsfile* file = nullptr;
-    ffdkinit(&file, Narrow(path).c_str(), &status);
     fits_set_compression_type(file, RICE_1, &status);
     // NAXIS1 is the row width and NAXIS2 the row count.
     long axes[2] = {width, height};
@@ -306,7 +364,7 @@
         // The loop stops at the first failure.
         ffppr(file, TINT, static_cast<LONGLONG>(y) * width + 1, width, row.data(), &status);
     }
-    ffclos(file, &status);
+    file.Close(&status);
     Check(status, "write image by rows");
 }
 
@@ -511,10 +569,9 @@
 
 void AddCompressedCards(const std::wstring& path, const std::vector<std::string>& cards)
 {
+    OutputFile file;
+    file.Open(path, 2, "add compressed cards");
     int status = 0;
-    fitsfile* file = nullptr;
-    ffdkopn(&file, Narrow(path).c_str(), READWRITE, &status);
-    ffmahd(file, 2, nullptr, &status);
     for (const std::string& card : cards) {
         char formatted[FLEN_CARD] = {};
         int type = 0;
@@ -523,19 +580,18 @@
         ffgthd(const_cast<char*>(card.c_str()), formatted, &type, &status);
         ffprec(file, formatted, &status);
     }
-    // A separate close status, so a close failure is reported only when the writes succeeded;
-    // otherwise the first write failure is kept.
-    int closing = 0;
-    if (file)
-        ffclos(file, &closing);
-    Check(status > 0 ? status : closing, "add compressed cards");
+    // A close failure is reported only when the writes succeeded; otherwise the first write
+    // failure is kept.
+    file.Close(&status);
+    Check(status, "add compressed cards");
 }
 
 void AppendHdu(const std::wstring& path, Hdu kind)
 {
+    OutputFile file;
+    // Opened at the primary HDU, which every FITS file has.
+    file.Open(path, 1, "append HDU");
     int status = 0;
-    fitsfile* file = nullptr;
-    ffdkopn(&file, Narrow(path).c_str(), READWRITE, &status);
     int hdus = 0;
     ffthdu(file, &hdus, &status);
     // Moves to the last HDU so that the new one is created after it.
@@ -559,10 +615,9 @@
         ffcrim(file, SHORT_IMG, 2, axes, &status);
         ffppr(file, TSHORT, 1, 200, pixels.data(), &status);
     }
-    int closing = 0;
-    if (file)
-        ffclos(file, &closing);
-    Check(status > 0 ? status : closing, "append HDU");
+    // As above, a failure before the close is the one reported.
+    file.Close(&status);
+    Check(status, "append HDU");
 }
 
 TableLayout CompressedTableLayout(const std::wstring& path)
